FindVideoStream gives up on files that do contain a convertible video. If FFmpeg ranks a cover picture highest, for instance because the cover carries the default flag, the function returns -1 even though an ordinary video stream sits beside it. The same happens when the top-ranked video stream has no known size. The function should return FFmpeg's best stream among the videos that are neither cover pictures nor without a size, and -1 only when there is none. It should also leave the streams as it found them, including their discard settings, which it currently resets. Otherwise good files are refused for import.

FindVideoStream tries to keep cover pictures out of the choice by setting discard to AVDISCARD_ALL on each stream with AV_DISPOSITION_ATTACHED_PIC, and then calls av_find_best_stream. That does not work, because av_find_best_stream never looks at discard. It passes over streams by their codec type, and it ranks the rest by disposition flags, by how many frames were seen while probing, and by bit rate. A cover picture is a video stream to FFmpeg, so it competes like any other.

The checks after the call hide this mistake in one direction only. If the winner is a cover, or if its width or height is not positive, the function returns -1. This correctly avoids converting a cover, but it treats one bad winner as proof that the file has no video at all. A usable stream that ranked second is never considered.

Take a file whose stream 0 is a cover with both the default and attached-picture flags, and whose stream 1 is a 1920x1080 video without the default flag. The default flag gives stream 0 the better disposition score, and FFmpeg compares that score first, so best is 0. The attached-picture check then returns -1. With the new lines stream 0 is not a candidate, so av_find_best_stream returns 1 and so does FindVideoStream. Similarly, if stream 0 is a default video with width 0 and height 0 and stream 1 is a plain 1280x720 video, the present lines return -1 and the new ones return 1.

The rejection therefore has to happen before the ranking. I put both conditions into one predicate, IsUnusableVideo, which is true for a video stream that is a cover or whose width or height is zero or less. The limits are the same as in the present checks, so a stream that is acceptable today remains acceptable, and a file with nothing but covers or unsized videos still yields -1.

To make FFmpeg skip those streams, I have to change something that av_find_best_stream really reads, and that is codecpar->codec_type. A small scoped class, UnusableVideoHider, sets the type of the unusable videos to AVMEDIA_TYPE_UNKNOWN and restores AVMEDIA_TYPE_VIDEO in its destructor. Only video streams are ever hidden, so the type to restore is always known and a list of the affected parameters is enough. It reserves room for all the streams before it changes any type, so a failed allocation cannot leave a stream half hidden.

I considered ranking the streams in our own loop instead. The frame count that FFmpeg gathers during probing is not a public field, so our ranking would differ from FFmpeg's and could pick another stream for files that import properly today. Asking av_find_best_stream about one wanted stream at a time does not help either, because that confirms a single stream and does not compare it with the others. Hiding the unusable ones keeps FFmpeg's own order among the streams that remain. When FFmpeg's present winner already passes the checks, taking weaker competitors away leaves it the winner.

The present code also sets discard to AVDISCARD_DEFAULT on every stream once the choice is made, whatever value was there before. Since the marking has no effect on the choice, I drop both the marking and the reset. A discard value that a demuxer has set for its own reasons now survives the call, which a caller could notice in the packets it reads. I expect this to matter rarely, because streams normally start at the default, but whether the import code relies on the reset still has to be checked.

The borrowed codec type must be back before anyone else reads the streams. The return value is computed while the hider is alive, and the hider is destroyed as the function returns, so callers get the real types. Both CVideoImport and CVideoImporter look at the audio streams of the same input as well, and hiding touches no audio stream. When no candidate is left, av_find_best_stream returns a negative error code, which is still mapped to -1 as the function promises.

A test should build a context with a default-flagged cover ahead of an unflagged video and expect the index of the video, then do the same with an unsized stream in place of the cover. It should also pin down that a file with only a cover gives -1, that codec_type on every stream is the same before and after the call, and that a discard value other than the default is preserved.

@@ -1,6 +1,8 @@
 #include "media/ImportInput.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -17,6 +19,15 @@
   return false;
 }
 
+// A cover picture of a sound file is a one-picture "video" stream; it is no clip. A video whose size
+// is still unknown after probing cannot be converted either.
+bool IsUnusableVideo(const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return true;
+  return parameters->width <= 0 || parameters->height <= 0;
+}
+
 // "file:" keeps a path that looks like an address ("http://...", "a:b") a local file name.
 std::string LocalUrl(const std::string& path) { return "file:" + path; }
 
@@ -28,6 +39,29 @@
   avio_closep(&io);
   return format;
 }
+
+// Keeps unusable video streams out of FFmpeg's choice for as long as it lives. av_find_best_stream
+// skips streams by their codec type and ignores AVStream::discard, so the type is what is changed.
+class UnusableVideoHider {
+ public:
+  explicit UnusableVideoHider(AVFormatContext* input) {
+    m_Hidden.reserve(input->nb_streams);  // no allocation can fail once a type is changed
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+      if (!IsUnusableVideo(input->streams[i])) continue;
+      AVCodecParameters* parameters = input->streams[i]->codecpar;
+      parameters->codec_type = AVMEDIA_TYPE_UNKNOWN;
+      m_Hidden.push_back(parameters);
+    }
+  }
+  ~UnusableVideoHider() {
+    for (AVCodecParameters* parameters : m_Hidden) parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+  }
+  UnusableVideoHider(const UnusableVideoHider&) = delete;
+  UnusableVideoHider& operator=(const UnusableVideoHider&) = delete;
+
+ private:
+  std::vector<AVCodecParameters*> m_Hidden;
+};
 }  // namespace
 
 InputHandle OpenMediaInput(const std::string& path) {
@@ -49,17 +83,9 @@
 }
 
 int FindVideoStream(AVFormatContext* input) {
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    // A cover picture of a sound file is a one-picture "video" stream; it is no clip.
-    if (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) input->streams[i]->discard = AVDISCARD_ALL;
-  }
+  UnusableVideoHider hider(input);
   int best = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  for (unsigned i = 0; i < input->nb_streams; ++i) input->streams[i]->discard = AVDISCARD_DEFAULT;
-  if (best < 0) return -1;
-  const AVStream* stream = input->streams[best];
-  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return -1;
-  if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0) return -1;
-  return best;
+  return best < 0 ? -1 : best;
 }
 
 int CountAudioStreams(const AVFormatContext* input) {
